The PDF benchmark measures page counting, merging and splitting against qpdf, but nothing in it times building a new PDF from reordered and rotated pages, so a slowdown there would go unnoticed. Please add that comparison: a 500-page PDF rewritten last page first, with each page turned a quarter turn clockwise, run as whole processes on both sides, checked for its page count and reported with the same kind of goals as the others. It should also be possible to start our side by hand. The usage line should list that command, as well as the split command it leaves out today.

The opening comment describes three pieces of structure work: counting, merging and splitting. The engine's page assembly interface also has `assemble_pages`, which takes a list of `Pick` values, each naming a source, a page and a number of degrees to add. Neither the description nor the task dispatch around the merge branch mentions work of that kind. Merging takes every page in order and unturned, so its ratio says little about picking pages out of order and changing their rotation.

The new comparison needs a peer that does the same work. qpdf can select pages with a range, and `z-1` means from the last page to the first; `--rotate=+90` adds a quarter turn clockwise to every page when no range follows it. On our side, a pick with `rotate` set to 90 adds 90 degrees to the page's own rotation. Both sides therefore produce the same arrangement. I also give qpdf `--empty` and `--decode-level=none`, so that it starts from a fresh document and leaves the streams encoded, which matches how our assembly copies them as stored.

Our side has to be a task of this executable, because the opening comment promises that both sides pay for starting a process and loading libraries. I add an `arrange` task that takes the output, the source and the number of pages. It walks from that number down to 1 and pushes a pick for `page - 1`, since picks count pages from 0. For `arrange out.pdf doc.pdf 3`, the picks are pages 2, 1 and 0, each with 90 degrees added. With the present dispatch the same arguments match no task, so the program prints the usage line and returns 2.

I considered letting the task find the page count itself with `pdf_page_count`. That would open the source once for the count and again for the assembly, and the extra work would be charged to our side, although a caller of `assemble_pages` already knows which pages it wants. Passing the number keeps the measured process to the assembly itself. The cost is that a wrong number can be typed by hand. By the interface's description, a number beyond the last page fails with the sentence that the page doesn't exist, and 0 gives an empty list, which fails because no pages were chosen. The task prints either sentence and returns 1, as the merge task does with its own errors.

The outputs need the same check as the merge's outputs. The lambda given to the merge comparison already counts both files with qpdf, compares the answer with `"500\n"` and removes each file. The merge makes 500 pages from 50 files of 10, and the arrangement makes 500 pages from one file, so the check fits both without any change to its body. I give the lambda a name, `check_outputs`, and pass it to both comparisons instead of writing the loop a second time. It captures nothing, so it should still convert to the plain function pointer that `compare` probably takes, given that the inline lambda is accepted there now.

Sharing the check also means sharing the output names. The comment above the lambda says that both outputs are removed after every pair so that the next run writes afresh, and the same removal leaves the names free once the merge comparison ends. This matters more on our side, because our writer never replaces an existing file and would publish under another name. The check would then count the wrong file, or an old one.

For the input I reuse `split_source`, the 500-page document that the split comparison reads. The split only reads it, and its check clears the parts folders rather than the source. Placing the new comparison after the split's report means that the document exists by then, and no further file has to be generated. I run 7 pairs and give 2.0 as the peak goal, the same peak goal that the split and merge reports use.

The check has a limit that I accept. It proves that each side wrote 500 pages, so a run that did no work cannot pass as a fast one, but it does not prove the order or the rotation. Those properties belong in tests of `assemble_pages`, and such a test should pin down that the last source page comes first and that its rotation is 90 when the source has none.

The usage line needs attention as well. Today it names `count`, `merge` and `pages`, yet the opening comment also gives `split SOURCE` as a task. Someone who types `split` without a source gets a usage line that doesn't mention it. I list both `split SOURCE` and `arrange OUTPUT SOURCE N`, and the exit status of 2 stays.

Finally, the opening comment needs to describe the fourth comparison and its task. Its goals sentence speaks of both ratios and of the merge's peak alone, which already falls short of three comparisons, since the split's report passes a peak goal of 2.0 too. I reword it so that the wall-clock ratio goal of 1.0 and the peak goal of twice qpdf's apply to each comparison.

@@ -1,13 +1,15 @@
 // PDF structure work, whole process against whole process: counting the pages of a 3000-page PDF
 // beside `qpdf --show-npages`, merging 50 PDFs of 10 pages beside `qpdf --empty --pages`
-// (streams copied as they are stored on both sides, as our writer does), and splitting a
-// 500-page PDF into a folder of one-page PDFs beside `qpdf --split-pages` (ours makes the folder
-// durable before publishing it; qpdf syncs nothing). Our side is this same executable started
-// again with a task ("count FILE", "merge OUTPUT SOURCE...", "split SOURCE"), so both sides
-// pay for starting a process, loading their libraries and reading the files. The two run in
-// turn, pair by pair; each pair's ratio is of wall-clock times, and the processor times and peak
-// resident sizes of the two children are printed beside it. Goals: both ratios at most 1.0, and
-// the merge's peak at most twice qpdf's.
+// (streams copied as they are stored on both sides, as our writer does), splitting a 500-page
+// PDF into a folder of one-page PDFs beside `qpdf --split-pages` (ours makes the folder durable
+// before publishing it; qpdf syncs nothing), and arranging the same 500 pages last page first,
+// each a quarter turn clockwise, beside `qpdf --pages` with a reversed range and `--rotate`. Our
+// side is this same executable started again with a task ("count FILE", "merge OUTPUT SOURCE...",
+// "split SOURCE", "arrange OUTPUT SOURCE N"), so both sides pay for starting a process, loading
+// their libraries and reading the files. The two run in turn, pair by pair; each pair's ratio is
+// of wall-clock times, and the processor times and peak resident sizes of the two children are
+// printed beside it. Goals, for each comparison: a median ratio of at most 1.0, and a peak at
+// most twice qpdf's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,20 @@
     std::printf("%zu\n", parts->size());
     return 0;
   }
+  if (task == "arrange" && argc == 5) {
+    // The N pages of the source from the last to the first, each a quarter turn clockwise from
+    // its own rotation. N is given, so that the source is not opened a second time to count it.
+    const std::vector<std::filesystem::path> sources = {argv[3]};
+    std::vector<Pick> picks;
+    for (size_t page = std::stoul(argv[4]); page > 0; --page)
+      picks.push_back({.source = 0, .page = page - 1, .rotate = 90});
+    auto arranged = assemble_pages(sources, picks, argv[2]);
+    if (!arranged) {
+      std::fprintf(stderr, "%s\n", error_text(arranged.error()).c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (task == "merge" && argc > 3) {
     std::vector<std::filesystem::path> sources(argv + 3, argv + argc);
     auto merged = merge_pdfs(sources, argv[2]);
@@ -85,7 +101,9 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_pdf [count FILE | merge OUTPUT SOURCE... | pages FILE N]\n");
+  std::fprintf(stderr,
+               "usage: bench_pdf [count FILE | merge OUTPUT SOURCE... | split SOURCE | "
+               "arrange OUTPUT SOURCE N | pages FILE N]\n");
   return 2;
 }
 
@@ -223,7 +241,8 @@
   peer.insert(peer.end(), {"--", peer_output.string()});
   // Both outputs are counted (by qpdf, in a process of its own) and removed after every pair, so
   // the next run writes afresh.
-  auto merged = compare(5, ours, peer, [](const Run&, const Run&) {
+  // The arrangement further down makes 500 pages too, and is checked the same way.
+  const auto check_outputs = [](const Run&, const Run&) {
     for (const auto& output : {our_output, peer_output}) {
       if (run_child({"qpdf", "--show-npages", output.string()}).out != "500\n") {
         std::fprintf(stderr, "%s has the wrong page count\n", output.c_str());
@@ -231,7 +250,8 @@
       }
       std::filesystem::remove(output);
     }
-  });
+  };
+  auto merged = compare(5, ours, peer, check_outputs);
   report(fmt::format("merge of {} PDFs of 10 pages", kSources), merged, 2.0);
 
   // The split's parts go beside the source on our side (the folder "doc pages") and into a
@@ -266,5 +286,15 @@
         std::filesystem::create_directories(peer_parts);
       });
   report(fmt::format("split of {} pages into one-page PDFs", kSplitPages), split, 2.0);
+
+  // The split's source once more, its last page first and every page a quarter turn clockwise.
+  // The outputs take the merge's names, which are free again since its check removed the files.
+  auto arranged = compare(7,
+                          {program, "arrange", our_output.string(), split_source.string(),
+                           std::to_string(kSplitPages)},
+                          {"qpdf", "--empty", "--decode-level=none", "--rotate=+90", "--pages",
+                           split_source.string(), "z-1", "--", peer_output.string()},
+                          check_outputs);
+  report(fmt::format("arrangement of {} pages, last first and turned", kSplitPages), arranged, 2.0);
   return 0;
 }
